The scale-lock thread test compares the effects with the song's lock just once, after the 300 rounds, and at that point the lock is on. The rounds in which the lock goes off are never checked, so an effect that misses the off state, and stays locked until the next change, still passes. The test should also confirm that both effects follow the lock when it goes off, when its key changes while it is off and it then comes back on, and when it goes off after the last block has run. The existing stress rounds and final expectations must stay.

The test changes the song's scale lock 300 times on the message thread while the pump runs blocks, and only then looks at the effects. In the last round `i` is 299, so the key is 299 % 12, which is 11, and the lock is on because 299 % 3 is 2. Those are the only values that `GetScaleKey`, `IsScaleLockActive` and `IsSongScaleLockActive` are ever compared with. The lock goes off in each round where `i` is a multiple of 3, but no expectation looks at the effects in such a round.

That leaves a real hole. Suppose `IsSongScaleLockActive` became true at the first notification and never returned to false. In round 297 the song's lock is off with key 9, and the arpeggiator would wrongly report it as on. Nothing notices, because two rounds later the lock is on again and the final expectation of true holds. With a check directly after a change to key 7 with the lock off, the same arpeggiator reports true where false is expected, and the test fails.

I want each of these checks to follow one isolated change, so that a failure points at one transition. A small lambda makes the change under the server lock, sends the notification, lets `TakeNotifications` deliver what is queued, and then compares both effects. The change under the lock is what the stress rounds do as well, so I share it as `setLock` and the rounds call it with `i % 12` and `i % 3 != 0`. The lock is released when `setLock` returns, so the notification and the two setters in a round still run while a block may hold it. The comment there has to say so in terms of `setLock`.

Another way would be to compare the effects inside the 300 rounds. I decide against it, because each comparison needs the queued notifications delivered first, and that pause would thin out the pressure that the rounds are there to create. Changing the round count so that the last round leaves the lock off is no better, since it only trades one final state for the other and loses the check that the key arrives with the lock on. Running the single changes before the rounds keeps the expectations for 299 exactly as they are.

The sequence is key 7 on, key 7 off, key 4 off, key 4 on, and key 0 on. It starts with the lock on so that the first off check follows a real transition instead of an initial value. The step from key 4 off to key 4 on covers a key that changes while the lock is off, and the effect must have that key once the lock is back. Key 0 is the lowest value that the rounds use, and key 11, the highest, is already covered at the end.

I send only `DF_SCALE_LOCK_ACTIVE` for these changes. The final expectation already relies on that notification bringing the key as well as the on state, so the new checks ask for nothing that the test does not already require. For the same reason I compare the key only while the lock is on. Whether Rorudiv updates its key while the lock is off is not settled by the existing expectations, and this test should not decide it.

The comparisons before the rounds happen while the pump is running, so I read the effects on the message thread, where the setters are called too. The getters are probably meant to be read there, since that is also where the settings change. Each expectation of the on state prints the key and the on state, because the same lambda serves several steps and the line number alone would not tell them apart.

One case remains after `StopPump`. With no block running, the effects should still follow a change, because the reading should depend on the notification and not on the next block. I switch the lock off once more there with key 11 and expect both effects to report it as off. This has to come before the test takes the server lock for its clean-up, because the change runs on the message thread and takes that lock itself, so waiting for it with the lock held would hang.

@@ -19,7 +19,8 @@
 
 // Puts a Rorudiv and an arpeggiator before a looping pattern and changes the song's scale lock 300
 // times while the pump runs blocks. Besides getting through without a hang, both effects must end
-// with the lock's last state.
+// with the lock's last state. Single changes before the rounds and after the last block are checked
+// one by one, among them the lock going off and a key that changes while it is off.
 TEST (MidiEffectThreads, ScaleLockNotificationsWhileBlocksHoldTheServerLock)
 {
     ServerHarness harness;
@@ -67,21 +68,53 @@
     ASSERT_NE (arp, nullptr);
     arp->AddCell (0, 0.0, 0.25);
 
+    // As the server's handlers set it: the change remaps the notes that blocks play.
+    const auto setLock = [song] (int key, bool active)
+    {
+        const ScopedServerLock sl;
+        song->SetScaleLockKey (key);
+        song->SetScaleLockActive (active);
+    };
+    // Makes one change and compares both effects with it once its notification is delivered. The
+    // effects are read on the message thread, as blocks may be running.
+    const auto expectFollowed = [&] (int key, bool active)
+    {
+        harness.RunOnMessageThread ([&]
+        {
+            setLock (key, active);
+            NotifyGui (DT_SONG, DF_SCALE_LOCK_ACTIVE, {}, {}, {});
+        });
+        harness.TakeNotifications();
+        harness.RunOnMessageThread ([&]
+        {
+            EXPECT_EQ (rorudiv->IsScaleLockActive(), active) << "key " << key << ", on " << active;
+            EXPECT_EQ (arp->IsSongScaleLockActive(), active) << "key " << key << ", on " << active;
+            // The key matters only while the lock is on.
+            if (active)
+            {
+                EXPECT_EQ (rorudiv->GetScaleKey(), key);
+            }
+        });
+    };
+
     harness.StartPump (0);
+    // The lock starts on, so that the first off state is a change. The key then moves while the
+    // lock is off and must be there when it comes back on.
+    expectFollowed (7, true);
+    expectFollowed (7, false);
+    expectFollowed (4, false);
+    expectFollowed (4, true);
+    expectFollowed (0, true);
+
     // The key runs through all twelve values, and the lock is off in every third round, when i is
     // a multiple of 3.
     for (int i = 0; i < 300; ++i)
     {
         harness.RunOnMessageThread ([&]
         {
-            {
-                // As the server's handlers set it: the change remaps the notes that blocks play.
-                const ScopedServerLock sl;
-                song->SetScaleLockKey (i % 12);
-                song->SetScaleLockActive (i % 3 != 0);
-            }
-            // The server lock taken above is already released here, so the notification and the
-            // two setters run while a block may be holding it.
+            setLock (i % 12, i % 3 != 0);
+            // setLock has released the server lock by now, so the notification and the two
+            // setters run while a block may be holding it.
             NotifyGui (DT_SONG, i % 2 == 0 ? DF_SCALE_LOCK_KEY : DF_SCALE_LOCK_ACTIVE, {}, {}, {});
             rorudiv->SetChordType (i % 14);
             arp->SetPhraseLength (i % 2 == 0 ? 4.0 : 2.0);
@@ -98,6 +131,9 @@
     EXPECT_EQ (rorudiv->IsScaleLockActive(), 299 % 3 != 0);
     EXPECT_EQ (arp->IsSongScaleLockActive(), 299 % 3 != 0);
 
+    // No block runs any more, and the effects still follow the lock when it goes off.
+    expectFollowed (11, false);
+
     const ScopedServerLock sl;
     song->Stop();
     // Index 0 is removed twice, because the second effect moves up once the first is gone.
